The bridge protocol test is meant to prove that the extension answers exactly the requests the host forwards. It recognises an entry of the extension's ANSWERS table only when an unquoted name is followed by a colon. An answer written as a method, an async method, a shorthand property or with a quoted name is overlooked. A surplus answer can therefore slip through, and a harmless restyling of the extension can look like a missing one. Please have the test recognise these forms too, and cover the reading of the table itself with small made-up sources.

The guarantee at stake is the one in the comment above the main test: the host forwards a request only when the extension has an answer for it, and the extension answers nothing the host would not let through. The host's half comes from the C++ array BridgeProtocol::requests, so it is reliable. The extension's half comes from reading JavaScript text in answeredByTheExtension, and the check can be no better than that reading.

The present entry pattern wants two spaces, an unquoted identifier, optional whitespace and a colon. JavaScript allows an object literal to define a property in other ways. An answer may be a method such as `windows() {`, an async method, a shorthand property such as `windows,`, or a property whose name is in quotes. The loop appends a name only when the pattern matches, so a line in any of those forms is skipped without a word.

The two consequences differ in weight. Suppose the table gains the line `  async closeTab(request) {`. The present pattern reads `async`, then finds a space followed by `closeTab` where it needs a colon, so the line yields no name. The protocol has no such request, yet the list passed to the comparison lacks it, and the surplus answer goes unnoticed. With the new pattern, `async` and its whitespace are consumed as an optional prefix, `closeTab` is captured, and the opening parenthesis completes the match. The name reaches the list, where it can be seen not to belong.

The other direction is only a nuisance, but a misleading one. If `windows` is rewritten from a property with a colon to `  async windows(request) {`, the present reader loses the name, although the extension still answers the request. The test would then report a disagreement that does not exist. Under the new pattern both spellings give `windows`, so the form of an entry stops mattering.

I considered running the table through a real JavaScript engine. That would settle every question of syntax, but a service worker probably refers to browser objects at its top level, which a test would have to imitate, and it would bring another Qt module into a small unit test. The existing approach of reading lines by their indentation suits a source that is laid out consistently. Widening the one pattern keeps that approach and leaves the loop with its closing condition as it is.

The new pattern has three parts that need care. An optional quote is captured first and must be repeated after the name, so `"windows"` and `'windows'` match while a name with mismatched quotes does not. Because the quote takes the first capture group, the name moves to the second, and the line that collects it has to ask for captured(2). Finally, the name must be followed by a colon, an opening parenthesis, a comma or the end of the line. The end of the line is there for a shorthand property that stands last without a trailing comma. A property that is itself called `async` still reads correctly, because the prefix applies only when whitespace and a further name follow.

A wider pattern must not start collecting things that are not entries. The two leading spaces are still exact in effect, since the next character has to begin the prefix, a quote or an identifier, and a third space is none of these. So `    focus(found);` inside a method body stays out even though a parenthesis now counts as a terminator. A commented-out entry begins with a slash and a closing `  },` begins with a brace, so neither matches. The real table should therefore give the same names as before, provided that it has no entry the old pattern overlooked. The protocol header says that the table names exactly the requests answered by the browser, so I expect none.

The real service worker exercises only the forms it happens to use, so the reader needs cases of its own. I want a small helper that wraps given lines in a made-up worker, with another object before the ANSWERS table and one after it. Every case then also confirms that reading starts and stops at the right place, because `before` and `after` must never appear among the names.

Three tests pin this down. One feeds each accepted form of the same entry and expects the single name `windows`. One supplies a comment, a method body with a nested object, and a value continued on the next line, and expects just the two entries in their order. The last writes one name in two different forms and expects it twice, since a reader that merged repeats would hide a duplicate entry from any later check.

@@ -18,8 +18,10 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The names of the entries of the extension's ANSWERS table: the lines indented by two spaces
-// between its opening line and the first line that closes an object at the left margin.
+// The names of the entries of the extension's ANSWERS table, in their order and with any repeats.
+// The table runs from its opening line to the first line that closes an object at the left margin.
+// An entry starts on a line of its own, indented by two spaces, in one of these forms:
+//   name: value    "name": value    'name': value    name(...) {    async name(...) {    name,
 QStringList answeredByTheExtension(const QString &source)
 {
     const QStringList lines = source.split(u'\n');
@@ -28,14 +30,24 @@
         ADD_FAILURE() << "no ANSWERS table in the service worker";
         return {};
     }
-    static const QRegularExpression entry(QStringLiteral("^  ([A-Za-z_$][\\w$]*)\\s*:"));
+    static const QRegularExpression entry(QStringLiteral(
+        "^  (?:async\\s+)?([\"']?)([A-Za-z_$][\\w$]*)\\1\\s*(?:[:(,]|$)"));
     QStringList names;
     for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(u'}'); ++i) {
         const QRegularExpressionMatch match = entry.match(lines[i]);
         if (match.hasMatch())
-            names << match.captured(1);
+            names << match.captured(2);
     }
     return names;
+}
+
+// A made-up service worker with these lines in its ANSWERS table, between two other objects.
+QString workerAnswering(const QStringList &tableLines)
+{
+    return QStringLiteral("const FIRST = {\n  before: 1,\n};\n"
+                          "const ANSWERS = {\n%1\n};\n"
+                          "const LAST = {\n  after: 1,\n};\n")
+        .arg(tableLines.join(u'\n'));
 }
 
 QStringList forwardedByTheHost()
@@ -46,6 +58,43 @@
             names << request.type;
     }
     return names;
+}
+
+TEST(BridgeProtocol, AnEntryOfTheExtensionIsReadInEachOfItsForms)
+{
+    const QStringList expected{QStringLiteral("windows")};
+    for (const char *line : {"  windows: listWindows,", "  windows : async () => [],",
+                             "  \"windows\": listWindows,", "  'windows': listWindows,",
+                             "  windows() {", "  async windows(request) {", "  windows,",
+                             "  windows"}) {
+        const QString source = workerAnswering({QString::fromLatin1(line)});
+        EXPECT_EQ(answeredByTheExtension(source), expected) << line;
+    }
+}
+
+TEST(BridgeProtocol, WhatIsInsideAnEntryIsNotReadAsAnother)
+{
+    const QString source = workerAnswering({
+        QStringLiteral("  // closeTab: closeTab,"),
+        QStringLiteral("  async windows(request) {"),
+        QStringLiteral("    const found = {"),
+        QStringLiteral("      tabs: [],"),
+        QStringLiteral("    };"),
+        QStringLiteral("    focus(found);"),
+        QStringLiteral("  },"),
+        QStringLiteral("  activate: ({tabId}) =>"),
+        QStringLiteral("    select(tabId),"),
+    });
+    const QStringList expected{QStringLiteral("windows"), QStringLiteral("activate")};
+    EXPECT_EQ(answeredByTheExtension(source), expected);
+}
+
+TEST(BridgeProtocol, AnEntryWrittenTwiceIsReadTwice)
+{
+    const QString source = workerAnswering(
+        {QStringLiteral("  windows: listWindows,"), QStringLiteral("  async windows() {")});
+    const QStringList expected{QStringLiteral("windows"), QStringLiteral("windows")};
+    EXPECT_EQ(answeredByTheExtension(source), expected);
 }
 
 // The host forwards a request only when the extension has an answer for it, and the extension
